The copy-failure tests compare only a processor's pixel, neighbor count, subscripts and in-bounds list. A failed assignment that has already altered the target's image size, pixel count or linear offsets therefore goes unnoticed. The comparison should cover these three too, so the strong guarantee is really tested.

A Snapshot holds the pixel, numNeighbors, coords and list, and expectSame compares exactly these four. Together they describe where a processor stands, but they say little about the tables it works from. An assignment that replaces some of the target's tables and then runs out of memory can leave all four values untouched, because the list and the subscripts are stored results that nothing recomputes until the processor moves. The test would then accept a target that gives wrong lists from its next rebuild on.

NeighborhoodProcessor already has public getters for the missing state: getNumPixels, getImageSize with getNumDims entries, and getLinearOffsets with getNumNeighbors entries. I copy these values into the Snapshot, since a stored pointer could dangle or simply follow the change. Another way would be to move the target after each failure and compare the new lists. That would change the very object whose preservation is being checked, and a mismatch would not show which table is wrong. Separate EXPECT_EQ checks on each field do show it.

Take a one-dimensional target of size 6 with neighbors 1 and -1, standing on pixel 2. Its coords are {2} and its list is {3, 1}. Suppose a failed assignment leaves its image size at 5 and its pixel count at 5. The present expectSame finds all four fields equal and passes. With the wider Snapshot, imageSize {5} differs from {6} and numPixels 5 differs from 6, so both checks fail. If instead the linear offsets change from {1, -1} to {1, 1} while the stored list stays {3, 1}, only the linearOffsets check catches it.

The linear offsets are signed, so they need a vector of std::int64_t rather than Indices, and the file needs cstdint for that type. A completed assignment has to satisfy the same checks, because the target then takes the source's tables. The processor also keeps private tables without a getter, and these remain outside the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -14,19 +15,29 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+using LinearOffsets = std::vector<std::int64_t>;
 
+// Where a processor stands, and the tables it reports: a target that keeps its
+// pixel and list but not its tables would go wrong only at a later rebuild.
 struct Snapshot {
   std::size_t pixel;
   std::size_t numNeighbors;
   Indices coords;
   Indices list;
+  std::size_t numPixels;
+  Indices imageSize;
+  LinearOffsets linearOffsets;
 };
 
 Snapshot snapshotOf(const NeighborhoodProcessor& processor) {
   return {processor.getPixelOffset(), processor.getNumNeighbors(),
           Indices(processor.getCenterCoords(), processor.getCenterCoords() + processor.getNumDims()),
           Indices(processor.getInboundsNeighbors(),
-                  processor.getInboundsNeighbors() + processor.getNumInboundsNeighbors())};
+                  processor.getInboundsNeighbors() + processor.getNumInboundsNeighbors()),
+          processor.getNumPixels(),
+          Indices(processor.getImageSize(), processor.getImageSize() + processor.getNumDims()),
+          LinearOffsets(processor.getLinearOffsets(),
+                        processor.getLinearOffsets() + processor.getNumNeighbors())};
 }
 
 void expectSame(const Snapshot& a, const Snapshot& b) {
@@ -34,6 +45,9 @@
   EXPECT_EQ(a.numNeighbors, b.numNeighbors);
   EXPECT_EQ(a.coords, b.coords);
   EXPECT_EQ(a.list, b.list);
+  EXPECT_EQ(a.numPixels, b.numPixels);
+  EXPECT_EQ(a.imageSize, b.imageSize);
+  EXPECT_EQ(a.linearOffsets, b.linearOffsets);
 }
 
 // Runs operation with k successful allocations for k = 0, 1, ... until it
